Extend the settings text tests to the input combinations they leave open. Today version and build fall back only together, no rule record takes its state name from an update result, and the clock is read only in the evening. The update notice never shows the threats or uninstall rules moving alone, and several access row combinations are missing. A percent escape typed into a support e-mail and a log exported at midnight are untested too. A slip in any of these would reach the settings page unnoticed. Existing checks must stay, and the program must not change.

These tests pin texts that people read on the settings page or send to support. Most of the present checks fix one typical input for each text, and that leaves combinations where a plausible mistake would still pass. I want to fill those combinations with expectations that follow from the documented contract and from the checks already in place, without touching the program.

The version line is the simplest example. The last check there hands `currentVersionDisplay` empty update values together with false, so a function that ignored the flag and only looked for empty values would probably pass as well. Giving it "1.3" and "50" with false must still return "1.2.0 (45)". In the same place I check the fallbacks of `versionString` one at a time: "1.2.0" with a missing build gives "1.2.0 (1)", and a missing version with "45" gives "1.0 (45)".

The rule records have a subtler gap. The `record` helper takes the state as a typed string, so the tests and the reader of the state can agree with each other while the updater writes something else. `RuleUpdateResult` has `stateName()`, which is documented as the state the way the status record keeps it. A small `recordOf` helper passes that name to `record`, and a new test checks that the three kinds of result arrive as 已更新, 已是最新 and 检查失败，已保留当前版本.

The summary deserves a second look after the state "FAILED" is written for the threat pack. The present line checks only that `failedRecordCount` is 1. I also want the visible text, "1 项检查失败", and then the recovery: once the vendor record becomes "updated", the count is 0 and the summary returns to 已是最新, although "FAILED" is still in the map. An empty map must count 0 as well.

For the update time, the present check reads 21:07 from an "updated" record. The contract speaks of the successful update's time and does not tie it to the latest state, so a later failed or up-to-date check should not hide an earlier success. I compare those two records with the text of the "updated" one instead of spelling out the date layout, because the layout belongs to the locale. The opposite case matters too: an "updated" record without a success time must read 尚无更新时间.

The date text is next. A single evening time cannot show whether a 12-hour clock handles midnight and noon, or whether morning and evening can be told apart. With 0:07 and 12:07 in English, both texts must contain "12:07" and yet differ from each other. The same holds for 9:07 and 21:07, whose hour and minutes read alike. I do not compare against "AM" or "PM", because the exact spelling of the day-period mark belongs to Qt's locale data and inequality is enough.

German uses the 24-hour clock, so midnight must contain "0:07" and must not contain "12:07". I leave open whether the hour is padded, since the contract does not settle it. For Traditional Chinese, the existing check rejects the letter B in the evening, and I repeat that for the morning. The times I pick carry 42 seconds, so a text that contains ":42" would betray seconds that do not belong there. The chosen year, month, hours and minutes contain no digit 4, which means that finding a 4 and no ":42" proves the day is present.

The manual update notice has rows for three failures and for no failure among others, but I want the second and third packs to move as well. If the comparison looked only at the cleanup version, going from {3, 5, 8} to {3, 5, 9} would wrongly read as up to date. The expected text is "规则已更新到：清理 v3 · 威胁 v5 · 卸载 v9。". A row with two failures before an updated third pack must say 2, which separates counting failures from counting results. Every new row keeps its versions and its results consistent, so the expectations do not depend on which of the two the function reads.

In the access row, the interesting inputs are those where two conditions compete. A running check without items says 检测中… even when a last scan is on record. Five items that need attention without a last scan must say "5 items · Needs Attention", because attention is decided before the missing scan. A running check over clean earlier results stays "Normal". Several rows now share the same expected text, so I add a `SCOPED_TRACE` with the four inputs. Otherwise a failure on "Normal" would not say which row broke.

For the device report, the risky mistake is translating values. In English, an item labelled 卸载协议 whose value is 应用版本 must become "Uninstall Protocol: 应用版本", even though that value is a known label with an English text. A label the string table does not know should appear as written, because the localization rule falls back to the text itself. A one-item report also confirms that no line feed appears when there is nothing to separate.

The support address has the gap I find most important. A round trip through `QUrl` can hide a percent sign left bare, because its tolerant parser may repair one that is not followed by two hexadecimal digits. The value "50%26" gets no such help: without encoding it would come back as "50&". The new check expects `body=50%2526` in the text, and the parsed items must return "50%26" and "%0A" literally. The subject "a&b=c+d#e" also pins the escapes of the four delimiters the contract names.

I also add a test that joins the report and the address, since the two probably meet in the real support letter. The body holds line feeds, colons, parentheses and Chinese text, and it must come back equal in both Chinese and English. No raw line feed may remain in the address text. Building the body with `deviceInformationReport` is better here than another typed string, because then the encoding is tested on what the report really produces.

The exported log's name is checked under an Arabic and a United States locale, but only for 21:04:09. Midnight is where a 12-hour clock would show itself differently: 00:00:05 on 2 January must give "20260102-000005", and the single-digit month and day show the padding of the date. I add Persian as a second locale with its own digits. The name is documented as local time, so the same instant passed in UTC must give the same name. On a machine whose zone is UTC that last check proves little, but it does no harm there.

I considered rewriting the existing tests as larger tables, but that would blur which old checks survive. Adding rows to the tables that exist, and separate tests where the subject is new, keeps every present expectation as it is. I also leave out exact English texts for wordings I cannot derive, such as the notice for two failed rule libraries, since guessing a translation would test my guess and not the program.

@@ -18,6 +18,13 @@
 RuleUpdateRecord record(const char* state, std::optional<QDateTime> successfulAt = std::nullopt)
 {
     return {QDateTime(QDate(2026, 3, 4), QTime(9, 5)), successfulAt, 7, QString::fromUtf8(state), std::nullopt};
+}
+
+// A record whose state text comes from the update result itself and is not typed by hand, so the
+// tests notice when the updater's names and the page's names drift apart.
+RuleUpdateRecord recordOf(const RuleUpdateResult& result)
+{
+    return record(qUtf8Printable(result.stateName()));
 }
 
 TEST(SettingsText, VersionStringFallsBackForMissingOrNonTextValues)
@@ -32,6 +39,12 @@
     EXPECT_EQ(SettingsText::currentVersionDisplay(QStringLiteral("1.2.0 (45)"), QStringLiteral("1.3"), QStringLiteral("50"), true),
               QStringLiteral("1.2.0 (45) \u2192 1.3 (50)"));
     EXPECT_EQ(SettingsText::currentVersionDisplay(QStringLiteral("1.2.0 (45)"), {}, {}, false), QStringLiteral("1.2.0 (45)"));
+    // The flag decides, not the values: an update that is not known stays out of the text.
+    EXPECT_EQ(SettingsText::currentVersionDisplay(QStringLiteral("1.2.0 (45)"), QStringLiteral("1.3"), QStringLiteral("50"), false),
+              QStringLiteral("1.2.0 (45)"));
+    // Each part falls back alone and leaves the other as given.
+    EXPECT_EQ(SettingsText::versionString(QStringLiteral("1.2.0"), QVariant()), QStringLiteral("1.2.0 (1)"));
+    EXPECT_EQ(SettingsText::versionString(QVariant(), QStringLiteral("45")), QStringLiteral("1.0 (45)"));
 }
 
 TEST(SettingsText, RuleSummaryAndPackStatus)
@@ -57,6 +70,12 @@
     // "vendor" is the one failure left: "junk" is up to date and "threat" no longer matches the
     // exact state text.
     EXPECT_EQ(SettingsText::failedRecordCount(records), 1);
+    EXPECT_EQ(SettingsText::ruleSummary(records), QStringLiteral("1 项检查失败"));
+    // Once "vendor" recovers, no failure is left, whatever "threat" still says.
+    records[QStringLiteral("vendor")] = record("updated");
+    EXPECT_EQ(SettingsText::failedRecordCount(records), 0);
+    EXPECT_EQ(SettingsText::ruleSummary(records), QStringLiteral("已是最新"));
+    EXPECT_EQ(SettingsText::failedRecordCount({}), 0);
 
     // A missing record and a record with an empty or unknown state are told apart: the first was
     // never checked, the others have a status that can't be named.
@@ -85,6 +104,29 @@
                                                       QStringLiteral("zh-Hans"));
     EXPECT_TRUE(time.startsWith(QStringLiteral("更新于 2026"))) << time.toStdString();
     EXPECT_TRUE(time.contains(QStringLiteral("07"))) << time.toStdString();
+    // A later check that failed or brought nothing does not hide the earlier success.
+    for (const char* state : {"failed", "upToDate"})
+        EXPECT_EQ(SettingsText::ruleUpdateTime(record(state, QDateTime(QDate(2026, 3, 4), QTime(21, 7))), QStringLiteral("zh-Hans")),
+                  time)
+            << state;
+    // The state alone gives no time: without a success time there is nothing to show.
+    EXPECT_EQ(SettingsText::ruleUpdateTime(record("updated"), QStringLiteral("zh-Hans")), QStringLiteral("尚无更新时间"));
+}
+
+TEST(SettingsText, RecordStatusKnowsTheStateNamesOfTheResults)
+{
+    const test::ScopedLanguage language(QStringLiteral("zh-Hans"));
+    using R = RuleUpdateResult;
+    const RuleUpdateRecord updated = recordOf(R::updated(7));
+    const RuleUpdateRecord upToDate = recordOf(R::upToDate(7));
+    const RuleUpdateRecord failed = recordOf(R::failed(7, QStringLiteral("network")));
+    EXPECT_EQ(SettingsText::ruleRecordStatus(updated), QStringLiteral("已更新"));
+    EXPECT_EQ(SettingsText::ruleRecordStatus(upToDate), QStringLiteral("已是最新"));
+    EXPECT_EQ(SettingsText::ruleRecordStatus(failed), QStringLiteral("检查失败，已保留当前版本"));
+    // The summary reads the same names: one of the three failed.
+    const std::map<QString, RuleUpdateRecord> records{
+        {QStringLiteral("junk"), updated}, {QStringLiteral("threat"), upToDate}, {QStringLiteral("vendor"), failed}};
+    EXPECT_EQ(SettingsText::ruleSummary(records), QStringLiteral("1 项检查失败"));
 }
 
 TEST(SettingsText, LocalizedDateTimeHasYearMonthDayAndTheLanguagesClock)
@@ -112,6 +154,42 @@
     EXPECT_FALSE(traditional.contains(u'B')) << traditional.toStdString();
 }
 
+TEST(SettingsText, LocalizedDateTimeTellsTheHalvesOfTheDayApart)
+{
+    // The 42 seconds are there to be left out.
+    const QDate day(2026, 3, 4);
+    const QDateTime midnight(day, QTime(0, 7, 42));
+    const QDateTime morning(day, QTime(9, 7, 42));
+    const QDateTime noon(day, QTime(12, 7, 42));
+    const QDateTime evening(day, QTime(21, 7, 42));
+
+    // On the 12-hour clock the digits of both halves agree, so the rest of the text must differ.
+    const QString en = QStringLiteral("en");
+    EXPECT_TRUE(SettingsText::localizedDateTime(midnight, en).contains(QStringLiteral("12:07")));
+    EXPECT_TRUE(SettingsText::localizedDateTime(noon, en).contains(QStringLiteral("12:07")));
+    EXPECT_NE(SettingsText::localizedDateTime(midnight, en), SettingsText::localizedDateTime(noon, en));
+    EXPECT_NE(SettingsText::localizedDateTime(morning, en), SettingsText::localizedDateTime(evening, en));
+
+    // On the 24-hour clock midnight is hour 0. Whether it is padded is the locale's choice.
+    const QString germanMidnight = SettingsText::localizedDateTime(midnight, QStringLiteral("de"));
+    EXPECT_TRUE(germanMidnight.contains(QStringLiteral("0:07"))) << germanMidnight.toStdString();
+    EXPECT_FALSE(germanMidnight.contains(QStringLiteral("12:07"))) << germanMidnight.toStdString();
+
+    const QString traditionalMorning = SettingsText::localizedDateTime(morning, QStringLiteral("zh-Hant"));
+    EXPECT_TRUE(traditionalMorning.endsWith(QStringLiteral("9:07"))) << traditionalMorning.toStdString();
+    EXPECT_FALSE(traditionalMorning.contains(u'B')) << traditionalMorning.toStdString();
+
+    // No year, month or time used here has a 4 in it, so a 4 in the text is the day.
+    for (const char* code : {"en", "de", "zh-Hant"}) {
+        for (const QDateTime& at : {midnight, morning, noon, evening}) {
+            const QString text = SettingsText::localizedDateTime(at, QString::fromUtf8(code));
+            EXPECT_TRUE(text.contains(QStringLiteral("2026"))) << code << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(u'4')) << code << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral(":42"))) << code << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST(SettingsText, ManualUpdateNotices)
 {
     const test::ScopedLanguage language(QStringLiteral("zh-Hans"));
@@ -134,6 +212,12 @@
         {{{4, 5, 8}, {R::updated(4), R::failed(5, QStringLiteral("network")), R::upToDate(8)}},
          "1 个规则库更新失败，已保留当前安全版本。"},
         {{before, {R::failed(3, {}), R::failed(5, {}), R::failed(8, {})}}, "3 个规则库更新失败，已保留当前安全版本。"},
+        // Failures are counted, not results, and they win from any position.
+        {{{3, 5, 9}, {R::failed(3, {}), R::failed(5, {}), R::updated(9)}}, "2 个规则库更新失败，已保留当前安全版本。"},
+        // A move of the second or third pack alone is an update as well.
+        {{{3, 6, 8}, {R::upToDate(3), R::updated(6), R::upToDate(8)}}, "规则已更新到：清理 v3 · 威胁 v6 · 卸载 v8。"},
+        {{{3, 5, 9}, {R::upToDate(3), R::upToDate(5), R::updated(9)}}, "规则已更新到：清理 v3 · 威胁 v5 · 卸载 v9。"},
+        {{{4, 6, 9}, {R::updated(4), R::updated(6), R::updated(9)}}, "规则已更新到：清理 v4 · 威胁 v6 · 卸载 v9。"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsText::ruleUpdateNotice(before, c.outcome), QString::fromUtf8(c.notice)) << c.notice;
@@ -167,10 +251,22 @@
         {false, true, 2, true, "2 项 · 建议检查", "2 items · Needs Attention"},
         {false, false, 0, false, "尚未扫描", "Not scanned yet"},
         {false, true, 0, true, "状态正常", "Normal"},
+        // Without items a running check shows as such, even with an earlier scan on record.
+        {true, false, 0, true, "检测中…", "Checking…"},
+        // A check over earlier results that were clean keeps them clean.
+        {true, true, 0, true, "状态正常", "Normal"},
+        // Attention is decided before the missing last scan.
+        {false, true, 5, false, "5 项 · 建议检查", "5 items · Needs Attention"},
+        // The last scan decides between the remaining two, not the items.
+        {false, true, 0, false, "尚未扫描", "Not scanned yet"},
+        {false, false, 0, true, "状态正常", "Normal"},
     };
     // The language is set before each call because the text is composed at the call. The English
     // column also covers the plural, "1 item" against "2 items".
     for (const auto& c : cases) {
+        // Rows share their texts, so a failure has to name the inputs.
+        SCOPED_TRACE(::testing::Message() << "scanning " << c.scanning << ", items " << c.hasItems << ", attention "
+                                          << c.attention << ", last scan " << c.hasLastScan);
         language.set(QStringLiteral("zh-Hans"));
         EXPECT_EQ(SettingsText::accessStatus(c.scanning, c.hasItems, c.attention, c.hasLastScan), QString::fromUtf8(c.zh));
         language.set(QStringLiteral("en"));
@@ -198,6 +294,16 @@
               QStringLiteral("App Version: 1.2.0 (45)\nUninstall Protocol: 3\nFull Disk Access: 未授权"));
     // An empty list gives an empty text, not a lone line feed.
     EXPECT_EQ(SettingsText::deviceInformationReport({}), QString());
+    // A value stays as given even when it is a text the language has a translation for. A single
+    // item has nothing to be separated from, so there is no line feed.
+    const QList<SettingsText::DeviceInfoItem> single{{QStringLiteral("卸载协议"), QStringLiteral("应用版本")}};
+    EXPECT_EQ(SettingsText::deviceInformationReport(single), QStringLiteral("Uninstall Protocol: 应用版本"));
+    // A label without a translation is shown as written, and the items keep their order.
+    const QList<SettingsText::DeviceInfoItem> unlisted{
+        {QStringLiteral("x-unlisted-label"), QStringLiteral("1")},
+        {QStringLiteral("应用版本"), QStringLiteral("2")},
+    };
+    EXPECT_EQ(SettingsText::deviceInformationReport(unlisted), QStringLiteral("x-unlisted-label: 1\nApp Version: 2"));
 #if defined(__x86_64__)
     EXPECT_EQ(SettingsText::buildArchitecture(), QStringLiteral("Intel (x86_64)"));
 #endif
@@ -234,6 +340,35 @@
     const std::optional<QUrl> unicode = SettingsText::supportMailto(QStringLiteral("支持@例子.中国"), QStringLiteral("s"), QStringLiteral("b"));
     ASSERT_TRUE(unicode);
     EXPECT_EQ(unicode->path(), QStringLiteral("支持@例子.中国"));
+
+    // A percent sign in a value is encoded too. Left bare, "50%26" would be read back as "50&".
+    EXPECT_EQ(SettingsText::supportMailtoText(QStringLiteral("support@example.com"), QStringLiteral("a&b=c+d#e"), QStringLiteral("50%26")),
+              QStringLiteral("mailto:support@example.com?subject=a%26b%3Dc%2Bd%23e&body=50%2526"));
+    const std::optional<QUrl> escaped =
+        SettingsText::supportMailto(QStringLiteral("support@example.com"), QStringLiteral("50%26"), QStringLiteral("%0A"));
+    ASSERT_TRUE(escaped);
+    const QUrlQuery escapedQuery(*escaped);
+    EXPECT_EQ(escapedQuery.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("50%26"));
+    EXPECT_EQ(escapedQuery.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("%0A"));
+}
+
+TEST(SettingsText, SupportMailtoCarriesTheWholeDeviceReport)
+{
+    const test::ScopedLanguage language(QStringLiteral("zh-Hans"));
+    const QString address = QStringLiteral("support@example.com");
+    const QString subject = QStringLiteral("s");
+    const QList<SettingsText::DeviceInfoItem> items{
+        {QStringLiteral("应用版本"), QStringLiteral("1.2.0 (45)")},
+        {QStringLiteral("完全磁盘访问"), QStringLiteral("未授权")},
+    };
+    for (const char* code : {"zh-Hans", "en"}) {
+        language.set(QString::fromUtf8(code));
+        const QString body = QStringLiteral("请描述\n\n---\n") + SettingsText::deviceInformationReport(items);
+        const std::optional<QUrl> url = SettingsText::supportMailto(address, subject, body);
+        ASSERT_TRUE(url) << code;
+        EXPECT_EQ(QUrlQuery(*url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body) << code;
+        EXPECT_FALSE(SettingsText::supportMailtoText(address, subject, body).contains(u'\n')) << code;
+    }
 }
 
 TEST(SettingsText, ProposedLogNameUsesAsciiDigitsAndA24HourClock)
@@ -249,6 +384,15 @@
     // This locale uses a 12-hour clock. The hour must still be written as 21.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(SettingsText::proposedDiagnosticLogName(evening), QStringLiteral("Harrowlight-Diagnostics-20261216-210409.log"));
+    // Midnight is hour 00 and not 12, and a month and day below ten are padded.
+    EXPECT_EQ(SettingsText::proposedDiagnosticLogName(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 5))),
+              QStringLiteral("Harrowlight-Diagnostics-20260102-000005.log"));
+    // The name tells local time, so the same instant given in UTC has the same name.
+    EXPECT_EQ(SettingsText::proposedDiagnosticLogName(evening.toUTC()),
+              QStringLiteral("Harrowlight-Diagnostics-20261216-210409.log"));
+    // Persian has digits of its own, different from the Arabic-Indic ones.
+    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    EXPECT_EQ(SettingsText::proposedDiagnosticLogName(evening), QStringLiteral("Harrowlight-Diagnostics-20261216-210409.log"));
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow. The checks above are EXPECT and not ASSERT, so a failed one still reaches this line.
     QLocale::setDefault(saved);
